At start-up, any nonzero number in the reason byte of a saved safe-mode marker is accepted as a reason. A damaged or foreign retained word can therefore put the board into a safe mode that does not exist, and user code is held back for no cause anyone can look up. A marker whose number is not one of the defined reasons should count as no request: the start goes on as it does without one, including the user's start-up window, and the bad number must not come back at the next start. Defined reasons must work as they do today.

The start-up decision in wait_for_safe_mode_reset begins with the saved word. If the guard bytes match SAFE_MODE_MARKER under SAFE_MODE_MARKER_MASK, the present code shifts the word right by 8, keeps one byte and casts it straight to safe_mode_t. The only question it then asks is whether the result differs from SAFE_MODE_NONE. Nothing checks that the byte is the number of a reason.

The enum runs from SAFE_MODE_NONE at 0 to SAFE_MODE_WATCHDOG at 18, so 237 of the 256 possible byte values name nothing. The cast is legal C++ for all of them, because the enum has uint8_t as its fixed underlying type, and so the mistake passes silently. The word can come from the retained-memory file, which outlives the process. It may have been damaged, or written by a build that knows more reasons than this one.

Take 0xAD0040AF as an example. Its guard bytes match, and the reason byte is 0x40, which is 64. Under the present lines the function writes 0xAD0000AF back, commits it, sets _safe_mode to 64 and returns 64. The main program stores that result and hands the current mode to the steps that run boot.py, code.py and the REPL, so the board behaves as if it were in safe mode. The notice for such a number can probably say little that is useful.

Under the new lines the same word also has its number replaced by the bare marker and committed. The function then treats the start as one without a request: _safe_mode is SAFE_MODE_NONE, the reset cause is examined, and the user's window opens unless the cause rules it out. If nobody asks for safe mode, the result is SAFE_MODE_NONE and user code can run.

For contrast, 0xAD000AAF carries 10, which is SAFE_MODE_PROGRAMMATIC. Both the present and the new lines replace the word with 0xAD0000AF, commit it, set _safe_mode to 10 and return 10 before any window opens. That path has to stay exactly as it is, because microcontroller uses this reason to request safe mode on the next reset.

I want the check where the word is decoded, not in set_safe_mode or in the notice. By the time either of those sees the number, the start-up decision has already been made and the user's window has been skipped. Rejecting the number in the decoder lets the rest of the function run its normal course, with no special case further down.

The shortest check would be a comparison with SAFE_MODE_WATCHDOG as the upper bound. It is correct for today's enum, but it depends on WATCHDOG staying the last entry, and a reason appended after it would be refused without any hint. I prefer is_safe_mode_reason, a switch with one case per reason and no default. It costs more lines, but a compiler with switch warnings enabled can point out an enumerator that is missing there. SAFE_MODE_NONE has its own case and gives false, since it is not a reason to be in safe mode.

SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR need a deliberate decision. They are defined in the enum, so I count them as reasons and they keep entering safe mode from a saved word. The aim is to refuse numbers that mean nothing, not to judge which defined reasons are in use.

The decoding, the write-back and the commit move together into take_saved_reason. The order inside it matters: the word is replaced and committed before the number is checked. If an unknown number returned early without that step, the retained file would keep it and the next start would meet it again. Writing the bare marker is also what a valid reason gets, so both cases leave the same state behind.

There is a second place where the bad number could come back. At present the function keeps the word from entry in reset_state and restores it after the window. That is harmless today, because a word with a nonzero reason never gets that far. With unknown numbers now continuing into the window, restoring the entry word would undo the clean-up, and the next reset_cpu would write the bad number to the retained file. So I read the word again just before SAFE_MODE_USER_MARKER replaces it, and that value goes back afterwards. For 0xAD0040AF this is 0xAD0000AF. For a word that is not a marker, or a marker with reason 0, it is the word found on entry, as before.

The stored format does not change. The guard bytes, the ignored bits 16 to 23 and the reason in bits 8 to 15 all stay. I do give the position of the reason a name, SAFE_MODE_REASON_SHIFT, because the reader now sits in a helper some distance from safe_mode_on_next_reset, which writes it, and the two have to agree. The writer still produces the same word for the same reason, for example 0xAD0007AF for SAFE_MODE_NLR_JUMP_FAIL. I do not tighten bits 16 to 23, since a word with those bits set and a valid reason is accepted today and nothing requires that to change.

The visible difference is limited to starts with an unknown number. Such a start now takes as long as an ordinary one, because it waits through the window, and it ends in normal operation unless the user asks for safe mode. After a brownout, watchdog or rescue-debug reset it returns SAFE_MODE_NONE without a window, exactly as a start without a marker does. I do not print a message about the dropped number: the function says nothing about the words it handles today, and the number would not tell the reader much.

A test should pin the boundary. 0xAD0012AF carries 18 and must still give SAFE_MODE_WATCHDOG, while 0xAD0013AF carries 19 and must give SAFE_MODE_NONE from both the return value and get_safe_mode. 0xAD00FFAF covers the top of the byte. For the refused words the test should also read port_get_saved_word after the call and expect 0xAD0000AF, which catches both a missing write-back and a restore of the entry word. One more case should start with a word that is not a marker and expect it back unchanged after the window.

One thing still has to be checked: whether an existing table of words expects an undefined number to come through as a mode. That expectation would describe the behaviour being corrected here. Callers that pass an enumerator to safe_mode_on_next_reset or reset_into_safe_mode are not affected, because every enumerator other than SAFE_MODE_NONE passes the check, and SAFE_MODE_NONE already meant no request.

@@ -17,6 +17,8 @@
 // Saved-word marker of a safe-mode request: the guard bytes, the reason in bits 8-15.
 constexpr uint32_t SAFE_MODE_MARKER = 0xAD0000AF;
 constexpr uint32_t SAFE_MODE_MARKER_MASK = 0xFF0000FF;
+// Position of the reason byte in the marker, for its writer and its reader.
+constexpr uint32_t SAFE_MODE_REASON_SHIFT = 8;
 // Written while the start-up window is open: a restart then means the user's request.
 constexpr uint32_t SAFE_MODE_USER_MARKER = 0xAD0011AF;
 
@@ -26,6 +28,54 @@
 constexpr float SAFE_MODE_DELAY_LIMIT_MS = 4294967296.0f;
 
 safe_mode_t _safe_mode = SAFE_MODE_NONE;
+
+// Whether [value] is the number of a reason to be in safe mode. One case per
+// reason and no default, so that the compiler can point out a missing one.
+bool is_safe_mode_reason(uint8_t value) {
+    switch ((safe_mode_t)value) {
+        case SAFE_MODE_NONE:
+            return false;
+        case SAFE_MODE_BROWNOUT:
+        case SAFE_MODE_FLASH_WRITE_FAIL:
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+        case SAFE_MODE_HARD_FAULT:
+        case SAFE_MODE_INTERRUPT_ERROR:
+        case SAFE_MODE_MANUAL:
+        case SAFE_MODE_NLR_JUMP_FAIL:
+        case SAFE_MODE_NO_FERROLODE:
+        case SAFE_MODE_NO_HEAP:
+        case SAFE_MODE_PROGRAMMATIC:
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+        case SAFE_MODE_SDK_FATAL_ERROR:
+        case SAFE_MODE_STACK_OVERFLOW:
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
+        case SAFE_MODE_USER:
+        case SAFE_MODE_WATCHDOG:
+            return true;
+    }
+    return false;
+}
+
+// Takes the reason out of the saved word; SAFE_MODE_NONE when the word is no
+// marker, or a marker without a reason or with a number that is none.
+safe_mode_t take_saved_reason() {
+    uint32_t word = port_get_saved_word();
+    if ((word & SAFE_MODE_MARKER_MASK) != SAFE_MODE_MARKER) {
+        return SAFE_MODE_NONE;
+    }
+    uint8_t value = (uint8_t)(word >> SAFE_MODE_REASON_SHIFT);
+    if (value == SAFE_MODE_NONE) {
+        return SAFE_MODE_NONE;
+    }
+    // The number is taken once, known or not. The word reaches the retained
+    // file now, so that ending the process and starting again does not bring
+    // it back.
+    port_set_saved_word(SAFE_MODE_MARKER);
+    port_commit_saved_word();
+    return is_safe_mode_reason(value) ? (safe_mode_t)value : SAFE_MODE_NONE;
+}
 
 uint32_t safe_mode_delay_ms() {
     kr_float_t secs = 1.0f;
@@ -44,25 +94,19 @@
 void set_safe_mode(safe_mode_t safe_mode) { _safe_mode = safe_mode; }
 
 safe_mode_t wait_for_safe_mode_reset() {
-    uint32_t reset_state = port_get_saved_word();
-    safe_mode_t reason = SAFE_MODE_NONE;
-    if ((reset_state & SAFE_MODE_MARKER_MASK) == SAFE_MODE_MARKER) {
-        reason = (safe_mode_t)((reset_state >> 8) & 0xFF);
-    }
+    safe_mode_t reason = take_saved_reason();
+    _safe_mode = reason;
     if (reason != SAFE_MODE_NONE) {
-        // The reason is taken once. The word reaches the retained file now, so
-        // that ending the process and starting again does not re-enter it.
-        port_set_saved_word(SAFE_MODE_MARKER);
-        port_commit_saved_word();
-        _safe_mode = reason;
         return reason;
     }
-    _safe_mode = SAFE_MODE_NONE;
     mcu_reset_reason_t cause = common_hal_mcu_processor_get_reset_reason();
     if (cause == MCU_RESET_REASON_BROWNOUT || cause == MCU_RESET_REASON_WATCHDOG ||
         cause == MCU_RESET_REASON_RESCUE_DEBUG) {
         return SAFE_MODE_NONE;
     }
+    // Read only now: an unknown number has been replaced by the bare marker,
+    // and must not return when the window closes.
+    uint32_t word_before_window = port_get_saved_word();
     port_set_saved_word(SAFE_MODE_USER_MARKER);
     uint32_t window = safe_mode_delay_ms();
     uint64_t start_ticks = supervisor_ticks_ms64();
@@ -79,12 +123,15 @@
         // second on the wall clock too, and the host is served throughout.
         rtos_pace_point();
     }
-    // Either way the word read on entry goes back; a button request needs no marker.
-    port_set_saved_word(reset_state);
+    // Either way the word from before the window goes back; a button request
+    // needs no marker.
+    port_set_saved_word(word_before_window);
     return boot_in_safe_mode ? SAFE_MODE_USER : SAFE_MODE_NONE;
 }
 
-void safe_mode_on_next_reset(safe_mode_t reason) { port_set_saved_word(SAFE_MODE_MARKER | ((uint32_t)reason << 8)); }
+void safe_mode_on_next_reset(safe_mode_t reason) {
+    port_set_saved_word(SAFE_MODE_MARKER | ((uint32_t)reason << SAFE_MODE_REASON_SHIFT));
+}
 
 void reset_into_safe_mode(safe_mode_t reason) {
     bool current_restartable = _safe_mode == SAFE_MODE_NONE || _safe_mode == SAFE_MODE_BROWNOUT;
